Viewing several invoices at once silently leaves out any invoice number that does not exist. If the other invoices are there, the preview opens without the missing one, and if none of them exists, nothing happens at all. The user cannot tell an incomplete view from a complete one.

Before the preview opens, `viewInvoices` should show one warning that names the invoices that could not be found. It should name a repeated number once and stay readable when many are missing. The invoices that do exist should still be shown, and the warning `processInvoice` gives for a single missing invoice should keep its wording.

`viewInvoices` walks a list of numbers that ends with -1, calls `buildInvoice` for each one and hands every non-empty text to `docPrint->parseXml`. When the text is empty, the loop just continues. After the loop the preview runs only if `any` is true. An invoice that does not exist is therefore dropped without a word, whether it is one of several or the whole list.

The cause is that the loop ignores information it already has. `invoiceMissing` is set by `buildInvoice` when the number does not exist, and its comment says that no database error was shown in that case. `processInvoice` tests this flag after an empty result and warns the user, but `viewInvoices` never looks at it. An empty text can also mean a failed read, so an empty result alone does not say which case occurred. The flag does.

Take the list 7, 12, -1, where invoice 7 exists and 12 does not. Today invoice 7 is parsed, 12 is skipped, `any` is true, and the preview opens with no hint that 12 was requested. With the new lines, 12 goes into a `missing` list, the warning says "Invoice # 12 could not be found.", and then the preview opens with invoice 7. With the list 12, -1, today's code returns without showing anything. The new code gives the same warning and opens no preview, because `any` stays false.

I collect the numbers and report them once after the loop. Warning inside the loop would be shorter, but it would open one modal box per missing invoice and interrupt the building of the rest. It would also show those boxes under the wait cursor, which lives in the inner block. Once that block has ended, the cursor is released and one message covers the whole list. It has to come before `docPrint->exec()`, so that the user knows the view is incomplete while looking at it.

The wording belongs in one helper, because `processInvoice` already builds the same sentence in two places: once after a failed build and once when the completion finds no invoice. I add `warnMissing` to the file's anonymous namespace and let all three places call it. For one number it uses the existing text and the "Clinova" caption, with `mainWidget()` as the parent as before. It calls `Utility::tr`, so the translation context of that sentence does not change either.

Several numbers need a plural sentence, and a long list needs a bound, since a message box with hundreds of numbers is hard to read. I name at most ten and count the rest. If the twelve invoices 101 to 112 are all missing, the message lists 101 to 110 and then says "and 2 more could not be found". With exactly ten missing numbers, all of them are listed and the counting form is not used. These two plural sentences are new source texts, so they probably appear in English until the translation files include them.

A number that occurs twice in the caller's list should not appear twice in the warning. I check `missing.contains` before appending, which is cheap for lists of the length a user would select. The order of the message is then the order in which the caller passed the numbers. I do not remove repeats from the building itself: a repeated existing invoice is still built and parsed each time, because what the preview holds is not in question here.

A failed database read stays out of the new message. The comment on `invoiceMissing` distinguishes it from a missing number, and saying that such an invoice "could not be found" would be wrong. The loop continues past it exactly as it does now. This relies on the flag being cleared at the start of every build, so that one missing invoice does not mark the next failure as missing too. I state that in the comment beside the flag, because the loop now depends on it across several calls.

For callers the signature stays the same and the function still returns nothing. The one visible difference is a modal warning when at least one number is missing. A list in which every invoice exists leaves `missing` empty, and `warnMissing` returns at once for an empty list, so nothing new appears. The -1 terminator never reaches the list, because the loop condition stops before it.

A test can use the scripted mode of `DialogSeam`, which records each dialog instead of showing it. It should pin down one existing and one missing number, giving a single warning with the singular text, and a list with only missing numbers, giving the warning and no preview. Further cases are a repeated missing number that is named once, and ten against eleven missing numbers for the bound. A list of existing invoices should record no warning. The two paths in `processInvoice` should still give the singular sentence and return 0.

@@ -106,7 +106,9 @@
     int m_patient;
 };
 
-// Set by buildInvoice when the invoice number does not exist (no database error was shown).
+// Set by buildInvoice when the invoice number does not exist (no database error was shown), and
+// cleared at the start of every build: after an empty document it tells a missing invoice, which
+// the caller reports (warnMissing), from a failed read, which was already shown.
 bool invoiceMissing = false;
 
 // The lines the last invoice document was built from: each line's key and its amount in cents,
@@ -153,6 +155,30 @@
                             Utility::tr("The document could not be read from the database.\n%1").arg(sql));
     }
     return false;
+}
+
+// Tells the user which invoices do not exist, all in one message; nothing for an empty list.
+// A long list names the first ten and counts the rest, so the message stays readable.
+void warnMissing(const QList<int>& numbers)
+{
+    constexpr int mostNamed = 10;
+    if (numbers.isEmpty())
+        return;
+    QString text;
+    if (numbers.size() == 1) {
+        text = Utility::tr("Invoice # %1 could not be found.").arg(numbers.first());
+    } else {
+        QStringList named;
+        for (int number : numbers.mid(0, mostNamed))
+            named << QString::number(number);
+        const QString list = named.join(QStringLiteral(", "));
+        const auto more = numbers.size() - named.size();
+        if (more > 0)
+            text = Utility::tr("Invoices # %1 and %2 more could not be found.").arg(list).arg(more);
+        else
+            text = Utility::tr("Invoices # %1 could not be found.").arg(list);
+    }
+    DialogSeam::warning(Utility::mainWidget(), QStringLiteral("Clinova"), text);
 }
 
 struct InvoiceLine {
@@ -422,7 +448,7 @@
             // Nothing to show and nothing to complete.
             wait.clear();
             if (invoiceMissing)
-                DialogSeam::warning(mainWidget(), QStringLiteral("Clinova"), tr("Invoice # %1 could not be found.").arg(number));
+                warnMissing(QList<int>{number});
             return 0;
         }
         docPrint->parseXml(xml, false);
@@ -454,7 +480,7 @@
     }
     if (completion.missing) {
         qWarning("I Can't locate invoice # %d", number);
-        DialogSeam::warning(mainWidget(), QStringLiteral("Clinova"), tr("Invoice # %1 could not be found.").arg(number));
+        warnMissing(QList<int>{number});
         return 0;
     }
     if (!completed) {
@@ -487,16 +513,23 @@
     if (!numbers)
         return;
     bool any = false;
+    QList<int> missing; // the numbers without an invoice, each once, in the order given
     {
         WaitCursor wait;
         for (int i = 0; numbers[i] != -1; ++i) {
             QString xml = buildInvoice(numbers[i], true);
-            if (xml.isEmpty())
+            if (xml.isEmpty()) {
+                // A failed read has shown its own error; only a missing invoice is collected.
+                if (invoiceMissing && !missing.contains(numbers[i]))
+                    missing << numbers[i];
                 continue;
+            }
             docPrint->parseXml(xml, false);
             any = true;
         }
     }
+    // Said before the preview opens, so the user knows that the view is not complete.
+    warnMissing(missing);
     if (any)
         docPrint->exec();
 }
